The two trust dialog tests repeat the same steps by hand for each connection attempt: create an answer object, arm it with the choice and the server, then press Connect. Forgetting the middle step leaves a modal dialog with nobody to answer it. The checks that a text contains something also name that text twice, once to test it and once to print it. We want connecting with a given answer to be a single step, and those containment checks to state their text once and still show it on failure. What the tests verify must stay the same.

The present `TrustAnswer` does two jobs. It holds what was observed, namely `shown`, `details` and `serverLogMeanwhile`, and it owns a `QTimer` that looks for the dialog and clicks one of its buttons. A test therefore has to declare the object, call `Give` with the choice and the server, and then call `c.form->Press(1)` itself. The same three statements appear for the declined case, for the trusted case and for the second connection that must ask nothing.

The order of these statements matters, but nothing enforces it. The dialog is modal, so the timer has to be running before the press. If a new test leaves out `Give`, or calls it after the press, the dialog comes up with nothing to click it, and the test probably hangs instead of failing with a message. That is the main reason to tie arming and pressing together, more than the number of lines saved.

`Give` also takes the server as a parameter, although each call passes `c.server`, the server of the fixture whose form is then pressed. The fixture already owns both the form and the server. The natural home for the step is thus a member of `FirstTlsConnection`, which I call `ConnectAndAnswer`. It takes just the choice, and there is no longer a way to watch one server while connecting to another.

The member creates a local `TrustAnswer` and a local `QTimer`, connects the same handler, starts the timer with the same 50 ms interval, presses button 1 and returns the answer. `TrustAnswer` becomes plain data. This split is needed for returning it by value, because a `QTimer` can be neither copied nor moved. It also has to be defined ahead of the fixture, since a member function defined in the class needs its return type to be complete.

I considered keeping `TrustAnswer` as it is and adding the press to `Give`. That would be a smaller change, but the test would still declare an object first and fill it afterwards, and the object would keep a timer that is of no use once the press has returned. A returned value can be `const` in the test, which makes it plain that the observations are finished when the checks read them.

Lifetimes need some care, because the handler captures by reference. It uses `answer`, `poll`, `trust` and the fixture's `server`. The first three live until the function returns. `poll` is declared after `answer`, so it is destroyed first, and no timeout can reach an answer that is gone. The handler still stops the timer before it clicks, so one dialog gets one answer.

There is one small difference in timing. In the second connection of the trusting test, the timer of `none` runs on after the press, until the end of the test, because no dialog ever stops it. With the new member it ends when `Press(1)` returns. The check on `shown` already comes directly after the press, so it covers the same span as before. `TrustCertificate` on the window returns its decision as a `bool`, so the question belongs to the login that the press starts, and a dialog after that point is not expected.

The second repetition is in the text checks. `EXPECT_TRUE(answer.details.contains(...)) << answer.details.toStdString()` names its text twice, and the checks for `USER` do the same. For `c.server.Log()` this is more than a matter of style: the expression is a call that reads the log, so a failing check reads it once to test and again to print. If the server writes a line in between, the printed log is not the one that was tested.

I replace the pair with a function, `TextContains`, that returns a `::testing::AssertionResult` carrying the text. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike, so a single function serves both directions. Each argument is evaluated once, and what is printed is exactly what was tested. A `void` helper with the expectation inside would be the obvious alternative, but its failures would point at the helper's line instead of the line in the test.

Take a subject of `CN=example` in the first test. Today `d.subject.contains("localhost")` is false, the check fails and the streamed text shows `CN=example`. With the new function the check fails at the same place, and the result itself carries `CN=example`. For a log that holds `USER ann`, the check that `USER` is absent fails under both forms and shows the log. Only the layout of the failure message differs, since the text now appears beside the actual value.

For the dialog, take the declined case. Today `Give(false, c.server)` followed by the press leaves `shown` true, with `details` and the log filled in, and the click goes to `cancelButton`. `c.ConnectAndAnswer(false)` runs the same handler and gives the same three values. For the second connection with the certificate pinned, the handler finds no dialog, `shown` keeps its default of `false`, and the test can check it directly on the returned value without a named variable.

The last check of the declined test spells out how to find the newest line of `activityList`, and it takes three lines to do so. A small `LastLine` member on the fixture makes the check read as what it means: the last line starts with `FTP login failed: `. Like the present expression, it relies on the list not being empty, which holds after a failed login that reports itself. I leave the `endsWith(" UTC")` check alone, because it tests an ending and not containment, and the new function does not fit it.

The expectations themselves are what has to be preserved here. The fingerprint and `self-signed` must still be found in the details, `USER` must be absent from the log both while the dialog is up and after a refusal, and the second connection must show no dialog. The assertion on `shown` stays ahead of the checks on the other observations, because an empty log would satisfy the absence of `USER` without proving anything. No new test case is needed, as the existing ones exercise both helpers in both directions.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a failed check prints the text.
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
+// Whether the trust dialog came up, what it showed and what the server had been told by then.
+struct TrustAnswer {
+    bool shown = false;
+    QString details;
+    QString serverLogMeanwhile;
+};
 
 // The window set up for vsftpd over TLS, its self-signed certificate not pinned.
 struct FirstTlsConnection : WindowFixture {
@@ -32,29 +46,30 @@
     {
         return Profile::GetValue(ReadSettings(), "connection", "TrustedCertificate");
     }
-};
-
-// Answers the trust dialog once it is up, noting what it showed and what the server had
-// been told by then. It looks for the dialog while it lives, and no longer.
-struct TrustAnswer {
-    bool shown = false;
-    QString details;
-    QString serverLogMeanwhile;
-    QTimer poll;
-
-    void Give(bool trust, const VsftpdServer& server)
+    // Presses Connect and answers the trust dialog once it is up. It looks for the dialog
+    // until the press returns, and no longer.
+    TrustAnswer ConnectAndAnswer(bool trust)
     {
-        QObject::connect(&poll, &QTimer::timeout, &poll, [this, trust, &server] {
+        TrustAnswer answer;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<TrustCertificateDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll.stop();
-            shown = true;
-            details = dialog->details->text();
-            serverLogMeanwhile = server.Log();
+            answer.shown = true;
+            answer.details = dialog->details->text();
+            answer.serverLogMeanwhile = server.Log();
             (trust ? dialog->trustButton : dialog->cancelButton)->click();
         });
         poll.start(50);
+        form->Press(1);
+        return answer;
+    }
+    // The newest line of the activity list.
+    QString LastLine() const
+    {
+        return form->activityList->item(form->activityList->count() - 1)->text();
     }
 };
 
@@ -69,7 +84,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QSslCertificate certificate(file.readAll(), QSsl::Pem);
     const CertificateDescription d = DescribeCertificate(certificate);
-    EXPECT_TRUE(d.subject.contains("localhost")) << d.subject.toStdString();
+    EXPECT_TRUE(TextContains(d.subject, "localhost"));
     EXPECT_EQ(d.issuer, d.subject);
     EXPECT_TRUE(d.selfSigned);
     EXPECT_TRUE(d.validFrom.endsWith(" UTC")) << d.validFrom.toStdString();
@@ -84,22 +99,17 @@
 {
     FirstTlsConnection c;
     VSFTPD_REQUIRED(c.server);
-    TrustAnswer answer;
-    answer.Give(false, c.server);
-    c.form->Press(1);
+    const TrustAnswer answer = c.ConnectAndAnswer(false);
 
     ASSERT_TRUE(answer.shown);
-    EXPECT_TRUE(answer.details.contains(c.server.Fingerprint())) << answer.details.toStdString();
-    EXPECT_TRUE(answer.details.contains("self-signed")) << answer.details.toStdString();
-    EXPECT_FALSE(answer.serverLogMeanwhile.contains("USER"))
-        << answer.serverLogMeanwhile.toStdString();
-    EXPECT_FALSE(c.server.Log().contains("USER")) << c.server.Log().toStdString();
+    EXPECT_TRUE(TextContains(answer.details, c.server.Fingerprint()));
+    EXPECT_TRUE(TextContains(answer.details, "self-signed"));
+    EXPECT_FALSE(TextContains(answer.serverLogMeanwhile, "USER"));
+    EXPECT_FALSE(TextContains(c.server.Log(), "USER"));
     EXPECT_EQ(c.Pin(), std::nullopt);
     EXPECT_EQ(c.Mask(), QString("01011"));
     EXPECT_EQ(c.form->buttons[1]->text(), QString("&Connect"));
-    EXPECT_TRUE(c.form->activityList->item(c.form->activityList->count() - 1)
-                    ->text()
-                    .startsWith("FTP login failed: "));
+    EXPECT_TRUE(c.LastLine().startsWith("FTP login failed: "));
 }
 
 // Trusted: exactly this certificate is pinned in the settings file, and the login goes on
@@ -108,13 +118,10 @@
 {
     FirstTlsConnection c;
     VSFTPD_REQUIRED(c.server);
-    TrustAnswer answer;
-    answer.Give(true, c.server);
-    c.form->Press(1);
+    const TrustAnswer answer = c.ConnectAndAnswer(true);
 
     ASSERT_TRUE(answer.shown);
-    EXPECT_FALSE(answer.serverLogMeanwhile.contains("USER"))
-        << answer.serverLogMeanwhile.toStdString();
+    EXPECT_FALSE(TextContains(answer.serverLogMeanwhile, "USER"));
     EXPECT_EQ(c.Pin(), "sha256:" + c.server.Fingerprint());
     EXPECT_EQ(c.app->extensions.connection.trustedCertificate,
               QString(c.server.Fingerprint()).remove(':'));
@@ -124,10 +131,7 @@
 
     c.form->Press(1); // Disconnect
     c.form->Press(0);
-    TrustAnswer none;
-    none.Give(true, c.server);
-    c.form->Press(1);
-    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(c.ConnectAndAnswer(true).shown);
     EXPECT_EQ(c.Mask(), QString("01100"));
     QApplication::processEvents();
 }
